Row conversion understands only decoded pixels of three bytes, or four with alpha. A decoder that holds a grey picture, with or without alpha, has to widen every pixel to full colour before converting it, and that takes up to three times the bytes for no extra information. Please let convertRow also accept rows of one byte per pixel (grey) and two bytes per pixel (grey, then alpha). Each decodable format should give the same bytes that the widened row gives today. Results for three- and four-byte rows must stay exactly as they are.

convertRow looks at the channel count once. When it equals 4 it runs convert<4>, and for any other value it runs convert<3>. Grey data therefore has no path of its own: a count of 1 or 2 is treated as three colour bytes per pixel. The callers respect this today. The JPEG decoder passes a literal 3, the PNG decoder passes its own channel count, and the header describes rows of 3 or 4 bytes. So this is a missing capability and not a wrong result in present use.

The need comes from what a grey pixel is. Its red, green and blue are one value, so a three-byte row stores that value three times, and a four-byte row stores it three times beside alpha. If the conversion accepts one and two bytes directly, a decoder can keep the smaller rows and skip the widening step. Whether and when the PNG decoder starts doing so is a separate decision. The conversion has to be ready first.

Two examples show the gap. Take a one-channel row with the bytes 10, 20, 30 and the format PF_RGB. Today convert<3> takes all three bytes as the first pixel and writes 10, 20, 30, which is one coloured pixel made from three grey ones. With grey rows supported, the output is 10, 10, 10, then 20, 20, 20, then 30, 30, 30.

For the second example, take a two-channel row that starts with the bytes 200, 128, 50, 255, and the format PF_LUMINANCE_ALPHA. Today the first pixel is weighed as if it were the colour (200, 128, 50). That gives 35046 / 255 = 137, written as both luminance and alpha, and the next pixel is taken to start at byte 3 instead of byte 2. With the new behaviour the first pixel has grey 200 and alpha 128, so it gives 200 * 128 / 255 = 100 and then 128. The second pixel gives 50 and 255.

The cause inside convert is that byte positions are written as literals. Green is p[1], blue is p[2], alpha is p[3], and hasAlpha means exactly Channels == 4. None of these hold for grey pixels: their green and blue lie at byte 0, and their alpha, if present, is byte 1. Adding instances for 1 and 2 without touching those literals would compile but read the wrong bytes.

I therefore put the positions into a small template, PixelBytes, keyed by the channel count. It says whether the pixel is grey, whether it has alpha, and where green and blue lie. Red is byte 0 in all four layouts, so it needs no constant. Alpha is always the last byte, so the alpha lambda can read p[Channels - 1]. For four channels that is still p[3], and for three channels the lambda still returns 255.

One alternative is to widen a grey row into a temporary three- or four-byte row inside convertRow and then call the existing instances. That leaves convert alone, but it only moves the widening here, and it needs a scratch buffer and a second pass over every row. Another is a separate function for grey rows, which would repeat the whole format switch and could drift away from the coloured one. The file already chooses the channel count at compile time to keep the inner loops simple, so two more instances of the same template fit best.

Luminance deserves a close look because it must match the widened row exactly. The weights 54, 182 and 19 add up to 255, so a pixel with red, green and blue all equal to v gives 255 * v / 255, which is v with no rounding loss. Returning the single byte directly is therefore the same result and not an approximation. For coloured pixels the formula stays as it is, so pure red still gives 54.

PF_LUMINANCE and PF_INTENSITY differ by source: PNG rows take the blue byte and JPEG rows take the weighted luminance. I keep that difference for coloured rows, since current results depend on it. For grey rows the blue position is byte 0 and the luminance is byte 0 as well, so both sources agree, just as they would on a widened row.

The single-channel formats need one more adjustment. PF_RED, PF_GREEN and PF_BLUE use the distance from PF_RED as a byte offset. In a two-channel row that would make PF_GREEN return alpha, and in a one-channel row it would return the next pixel. Grey rows must use offset 0 for all three formats. PF_ALPHA needs no new rule: it takes alpha when the row has it and luminance otherwise, which for one-channel rows is the grey byte itself.

In the luminance-alpha case the scaling reads p[3] directly instead of going through the lambda. Switching it to alpha(p) gives the same byte for four channels and the correct one for two. The RGB, BGR, RGBA, BGRA and float cases only need green and blue to come from the named positions. Their output order is untouched, and the float values are still divided by 255.0f, so a grey byte of 51 gives 0.2 in each colour component and an alpha of 1 when the row has none.

In convertRow I use a switch with cases for 1, 2 and 4, and leave convert<3> as the default. Keeping three channels as the default means that every count other than 1 and 2 takes the same instance as before, and the signature does not change. I describe the grey behaviour in a comment beside the function. The header's description of 3 and 4 bytes stays true for those rows, but it should probably mention grey when a decoder starts to use it.

The best test is one of equivalence. For each decodable format and both row sources, convert a grey row with one and two channels, convert the same row widened to three and four channels, and compare the output bytes. Values such as 0, 1, 128, 200 and 255 for both grey and alpha would exercise the integer divisions. A few fixed coloured rows, including pure red giving 54 for JPEG luminance and 0 for PNG luminance, should pin down that the existing three- and four-channel results do not move.

@@ -1,8 +1,8 @@
 /*
  * Checks a requested pixel format and picture size, and rewrites decoded 8-bit rows in the
  * requested layout. The format check belongs first, since convertRow() writes nothing for a format
- * it has no case for. The channel count picks one of two template instances, which settles the
- * question of alpha at compile time.
+ * it has no case for. The channel count picks one of four template instances, which settles at
+ * compile time whether a pixel is grey or coloured and whether it has alpha.
  */
 #include "image/PixelConvert.h"
 
@@ -34,19 +34,38 @@
 
 namespace {
 
+// Where the bytes of a decoded pixel lie: grey; grey and alpha; red, green and blue; or these
+// three and alpha. The one colour byte of a grey pixel stands for red, green and blue alike. Red
+// is always the first byte, and alpha, when there is one, the last.
+template <int Channels>
+struct PixelBytes {
+    static_assert(Channels >= 1 && Channels <= 4);
+    static constexpr bool grey = Channels <= 2;
+    static constexpr bool hasAlpha = Channels % 2 == 0;
+    static constexpr int green = grey ? 0 : 1;
+    static constexpr int blue = grey ? 0 : 2;
+};
+
 // The weights add up to 255, so white gives exactly 255 and the result always fits a byte; pure
-// red gives 54.
+// red gives 54. For the same reason a grey pixel's luminance is its colour byte, unchanged.
+template <int Channels>
 inline uint8_t luminance(const uint8_t* p) {
-    return uint8_t((54 * p[0] + 182 * p[1] + 19 * p[2]) / 255);
+    if constexpr (PixelBytes<Channels>::grey)
+        return p[0];
+    else
+        return uint8_t((54 * p[0] + 182 * p[1] + 19 * p[2]) / 255);
 }
 
 // One loop per format and channel count, so the inner loops stay simple.
 template <int Channels>
 void convert(RowSource source, const uint8_t* in, uint8_t* out, int32_t width, int32_t format) {
-    constexpr bool hasAlpha = Channels == 4;
+    using Bytes = PixelBytes<Channels>;
+    constexpr bool hasAlpha = Bytes::hasAlpha;
+    constexpr int green = Bytes::green;
+    constexpr int blue = Bytes::blue;
     const auto alpha = [](const uint8_t* p) -> uint8_t {
         if constexpr (hasAlpha)
-            return p[3];
+            return p[Channels - 1];
         else
             return 255;
     };
@@ -54,29 +73,31 @@
     case PF_RED:
     case PF_GREEN:
     case PF_BLUE:
-        // The format's distance from PF_RED is the byte offset within the pixel, so PF_BLUE reads
-        // the third byte.
+        // The format's distance from PF_RED is the byte offset within a coloured pixel, so PF_BLUE
+        // reads the third byte. A grey pixel gives its one colour byte for each of the three.
         for (int32_t x = 0; x < width; ++x)
-            out[x] = in[x * Channels + (format - PF_RED)];
+            out[x] = in[x * Channels + (Bytes::grey ? 0 : format - PF_RED)];
         break;
     case PF_ALPHA:
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = hasAlpha ? alpha(in + x * Channels) : luminance(in + x * Channels);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = in + x * Channels;
+            out[x] = hasAlpha ? alpha(p) : luminance<Channels>(p);
+        }
         break;
     case PF_LUMINANCE:
     case PF_INTENSITY:
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = in + x * Channels;
-            out[x] = source == RowSource::PNG ? p[2] : luminance(p);
+            out[x] = source == RowSource::PNG ? p[blue] : luminance<Channels>(p);
         }
         break;
     case PF_LUMINANCE_ALPHA:
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = in + x * Channels;
-            const uint8_t l = luminance(p);
+            const uint8_t l = luminance<Channels>(p);
             // With alpha the luminance is scaled by it: L = 200 and A = 128 give 25600 / 255 =
             // 100.
-            out[2 * x] = hasAlpha ? uint8_t(l * p[3] / 255) : l;
+            out[2 * x] = hasAlpha ? uint8_t(l * alpha(p) / 255) : l;
             out[2 * x + 1] = hasAlpha ? alpha(p) : l;
         }
         break;
@@ -89,8 +110,8 @@
             const uint8_t* p = in + x * Channels;
             uint8_t* q = out + 3 * x;
             q[r] = p[0];
-            q[1] = p[1];
-            q[2 - r] = p[2];
+            q[1] = p[green];
+            q[2 - r] = p[blue];
         }
         break;
     }
@@ -101,8 +122,8 @@
             const uint8_t* p = in + x * Channels;
             uint8_t* q = out + 4 * x;
             q[r] = p[0];
-            q[1] = p[1];
-            q[2 - r] = p[2];
+            q[1] = p[green];
+            q[2 - r] = p[blue];
             q[3] = alpha(p);
         }
         break;
@@ -110,8 +131,8 @@
     case PF_RGBA_FLOAT:
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = in + x * Channels;
-            const float f[4] = {float(p[0]) / 255.0f, float(p[1]) / 255.0f, float(p[2]) / 255.0f,
-                                float(alpha(p)) / 255.0f};
+            const float f[4] = {float(p[0]) / 255.0f, float(p[green]) / 255.0f,
+                                float(p[blue]) / 255.0f, float(alpha(p)) / 255.0f};
             // Copied as bytes because out is a byte pointer and need not be aligned for float.
             std::memcpy(out + 16 * x, f, sizeof f);
         }
@@ -123,12 +144,25 @@
 
 } // namespace
 
+// Besides coloured rows this takes grey ones, of 1 (grey) or 2 (grey, alpha) bytes per pixel. They
+// give the same bytes as a row with the grey value repeated as red, green and blue, so a decoder
+// need not widen them first.
 void convertRow(RowSource source, const uint8_t* in, int channels, uint8_t* out, int32_t width,
                 int32_t format) {
-    if (channels == 4)
+    switch (channels) {
+    case 1:
+        convert<1>(source, in, out, width, format);
+        break;
+    case 2:
+        convert<2>(source, in, out, width, format);
+        break;
+    case 4:
         convert<4>(source, in, out, width, format);
-    else
+        break;
+    default:
         convert<3>(source, in, out, width, format);
+        break;
+    }
 }
 
 } // namespace Img
